The codec tests never check that the service can read a padded result record back from its symbols. The decoding test uses a single hand-made text of 20 bytes. The loop over names of 0 to 4 letters checks only that the length is a multiple of five and that the score text is present.

Please cover the way back: all byte values, each symbol, texts too short to decode, the exact record for those five name lengths, and one record built from a server reply. A mismatch here would make submitted scores unreadable for the service.

The codec has two directions: the game turns a record into symbols, and the service turns the symbols back into bytes. The test of the way back feeds one fixed 20-byte text through `BytesToBitString`, `BitStringToSymbols`, `SymbolsToBitString` and `BitStringToBytes`. That text resembles a record but is written by hand, and it holds only two bytes above 127. What `ResultString` builds is not decoded there.

The loop over `extra` is the natural place for that check, because its names of 0 to 4 letters give every amount of padding. Today it asserts that `r.size() % 5` is 0 and that `|score=-7|` occurs in the record. Both hold for a record padded with spaces, or with five characters too many. Since the padding exists so that the service can decode the record, I want these cases to state the exact text and to decode it.

For `extra` equal to 0, the record without padding is `type=0|name=|score=-7|key=F|p=tok|add=|z=`, which is 41 bytes, so four '0's bring it to 45. For `extra` equal to 4 the same text has 45 bytes and needs no padding. The present assertions look only at the remainder, so a 50-byte record would pass for `extra` equal to 4 as well. Comparing `r` with the body plus `4 - extra` zeros rejects that, and it still accepts what `ResultString` promises, namely '0's up to a multiple of five characters.

Several cases need the same four calls in a row, so I put them in one small helper at the top of the anonymous namespace. It returns an optional, because both decoding functions do, and an empty result then fails an equality check without a separate assertion. The 20-byte case can use it and loses nothing: an empty optional is unequal to `text`, just as the present `ASSERT_TRUE` would stop the test. The helper belongs in the test and not in the codec header, since no production caller needs both directions at once.

For the bytes themselves I prefer a complete sweep to a few more samples. The 256 values alone are not a multiple of five bytes, so I append the first four values again and get 260 bytes, which is 2080 digits or 416 symbols without any fill. This includes the zero byte, which would expose code that treats the text as a C string. It also includes the whole range above 127, where a signed `char` can go wrong.

A round trip has one blind spot: two mistakes that cancel each other out remain hidden. I therefore also check `SymbolsToBitString` by itself, with one symbol at a time. Symbol `i` must give the five binary digits of `i`, and `std::bitset<5>` produces exactly that text with the most significant digit first. Index 1, for example, must give `00001`, so a decoder that drops leading zeros fails at once.

The reason for the padding also deserves a test of its own. `BitStringToSymbols` puts its fill digits in front, and the decoder has no way to know that they are fill. One byte becomes 8 digits, is filled to 10 and comes back as 10 digits, which `BitStringToBytes` refuses because 10 is not a multiple of 8. Two, three and four bytes come back as 20, 25 and 35 digits and are refused for the same reason.

In that test I do not use the helper for the short lengths. It returns an empty optional both when a symbol is invalid and when the digits are not whole bytes, so `EXPECT_FALSE` on its result could pass for the wrong reason. Instead I assert that the symbols decode, compare the digit count with the expected number, and only then expect `BitStringToBytes` to return nothing. Five bytes follow as the counterpart that does decode.

Finally, one test should join the pieces in the order in which a submission uses them. `ServerField` takes `token-5` out of a reply, `ResultString` places it after `p=`, and the decoded bytes must equal the full expected record. I use the lowest `int32_t` score, because its magnitude does not fit the positive range and a formatter that negates it would go wrong, and a name made of the bytes 0xC4 and 0xFF. That record has 62 bytes before padding, so it ends in `z=000` and has 65 bytes.

Everything stays within the tests, so the codec and the format it shares with the service are untouched. I take the key letter from `kScoreKeyLetter`, so the expectations follow the shared protocol header. The loop keeps its two present assertions, because the remainder and the score text give a quicker hint than a mismatch of whole records. The additional standard headers cover the types that the new cases name directly.

@@ -7,13 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/ScoreCodec.h"
 #include "web/ScoreProtocol.h"
 
 namespace sf {
 namespace {
+
+// The text as the service reads it after the game has turned it into symbols; nothing when the
+// symbols do not decode to whole bytes.
+std::optional<std::string> EncodeAndDecode(std::string_view text) {
+  const auto digits = SymbolsToBitString(BitStringToSymbols(BytesToBitString(text)));
+  if (!digits) return std::nullopt;
+  return BitStringToBytes(*digits);
+}
 
 TEST(ScoreCodec, AlphabetHasThirtyTwoDistinctDigitsAndCapitals) {
   for (size_t i = 0; i < kScoreAlphabet.size(); ++i) {
@@ -60,14 +73,35 @@
   // 20 bytes are 160 bits, which makes exactly 32 symbols with no fill digits to strip on
   // decoding.
   const std::string text = "type=0|name=\xC4\xFF|z=000";  // 20 bytes: whole symbols
-  const auto digits = SymbolsToBitString(BitStringToSymbols(BytesToBitString(text)));
-  ASSERT_TRUE(digits);
-  EXPECT_EQ(BitStringToBytes(*digits), text);
+  EXPECT_EQ(EncodeAndDecode(text), text);
+  // All 256 byte values, then the first four again: 260 bytes are whole symbols.
+  std::string everyByte;
+  for (int i = 0; i < 260; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(EncodeAndDecode(everyByte), everyByte);
+  // Each symbol gives its index as five digits, leading zeros included.
+  for (size_t i = 0; i < kScoreAlphabet.size(); ++i) {
+    EXPECT_EQ(SymbolsToBitString(kScoreAlphabet.substr(i, 1)), std::bitset<5>(i).to_string()) << i;
+  }
   EXPECT_FALSE(SymbolsToBitString("0I"));      // I is not a symbol
   EXPECT_FALSE(SymbolsToBitString("0a"));      // nor lower case
   // Seven digits are not a whole byte.
   EXPECT_FALSE(BitStringToBytes("0100000"));   // not whole bytes
   EXPECT_FALSE(BitStringToBytes("0100000x"));  // not a digit
+}
+
+// The fill digits stay in front of what is decoded, which is why a record is padded before it is
+// encoded.
+TEST(ScoreCodec, FewerThanFiveBytesDoNotDecodeToWholeBytes) {
+  // 8, 16, 24 and 32 digits after the fill; none of these is a multiple of eight.
+  constexpr size_t kFilledDigits[] = {10, 20, 25, 35};
+  for (size_t length = 1; length < 5; ++length) {
+    const std::string text(length, 'x');
+    const auto digits = SymbolsToBitString(BitStringToSymbols(BytesToBitString(text)));
+    ASSERT_TRUE(digits) << length;
+    EXPECT_EQ(digits->size(), kFilledDigits[length - 1]) << length;
+    EXPECT_FALSE(BitStringToBytes(*digits)) << length;
+  }
+  EXPECT_EQ(EncodeAndDecode("xxxxx"), std::string("xxxxx"));
 }
 
 TEST(ScoreCodec, ServerFieldIsTheTextBetweenTheFourthAndFifthBar) {
@@ -99,11 +133,28 @@
   // Names of 0 to 4 letters move the record's length through every remainder of five, so each
   // amount of padding is tested.
   for (int extra = 0; extra < 5; ++extra) {
-    const std::string r = ResultString(std::string(static_cast<size_t>(extra), 'x'), -7, "tok", "");
+    const std::string name(static_cast<size_t>(extra), 'x');
+    const std::string r = ResultString(name, -7, "tok", "");
     EXPECT_EQ(r.size() % 5, 0u) << extra;
     // A negative score is written with its minus sign.
     EXPECT_NE(r.find("|score=-7|"), std::string::npos);
+    // The body is 41 bytes plus the name, so it takes four '0's down to none to reach 45.
+    const std::string body = "type=0|name=" + name + "|score=-7|key=" + kScoreKeyLetter + "|p=tok|add=|z=";
+    EXPECT_EQ(r, body + std::string(static_cast<size_t>(4 - extra), '0')) << extra;
+    EXPECT_EQ(EncodeAndDecode(r), r) << extra;
   }
+}
+
+// The steps of a submission in order: the field of the reply goes into the record, and the service
+// reads the record back from the symbols.
+TEST(ScoreCodec, RecordWithTheServerFieldDecodesUnchanged) {
+  const std::string field = ServerField("1|2|3|4|token-5|6|7|8");
+  const std::string record =
+      ResultString("\xC4\xFF", std::numeric_limits<int32_t>::min(), field, "Player");
+  // 62 bytes are padded to 65.
+  const std::string expected = std::string("type=0|name=\xC4\xFF|score=-2147483648|key=") +
+                               kScoreKeyLetter + "|p=token-5|add=Player|z=000";
+  EXPECT_EQ(EncodeAndDecode(record), expected);
 }
 
 }  // namespace
